The number conversion tests check most rules with single examples. The integer round trips use five values and compare only the parsed result, so text in the wrong shape can still pass. VM_StrDigitsL is tried at a few widths, split fragments are each read by one reader, and float text is never parsed back. Please broaden the tests to cover every bit position in hex, binary and decimal text, widths around the number's length and the 128 limit, both fragment readers, leading whitespace with trailing characters, more 32-bit wrapping, and reparsing of exponent-free float text. Keep the existing checks.

The weakest part of these tests is the round trip in IntegerText. It takes 0, 1, -1, 123456789 and the smallest int, writes each with VM_StrHexL, VM_StrBinL and VM_StrStringL, and compares only what VM_StrValL reads back. The parser is deliberately lenient, so a successful round trip says little about the text in between. A mistake in the writer that the parser tolerates goes unnoticed for any value whose text is not also compared.

The value 123456789 shows this. Its hex text should be $075BCD15. If the writer produced $075bcd15 or $75BCD15 for it, VM_StrValL would still return 123456789 and the loop would pass. With the new lines the text itself is compared with "$075BCD15", so both variants fail, and the parse back is still checked as a separate step.

The choice of values is the other half of the problem. Of the five, 1 and the smallest int are the only ones with a single bit set, so 4 or 65536 is never tried by that loop. I want each bit position on its own, its complement, and the run of ones below it, because those three patterns expose a wrong shift, a dropped digit or a sign mistake at a particular position. For 4 the expected texts are $00000004, a percent sign followed by 29 zeros and 100, and plain 4.

The expected text has to come from somewhere other than the runtime, otherwise the check is circular. The standard library is enough: std::snprintf with a zero-padded uppercase format for hex, std::bitset<32> for binary, and std::to_string for decimal. These become small helpers beside the Conversion alias. A literal table for about a hundred values in three forms would be long and easy to mistype, while the literal checks that already stand keep the helpers honest.

The pointer forms fit in the same loop. The existing check of VM_StrBinPtrL fills the buffer with # and confirms that one terminating zero is written and the next # survives. I repeat that pattern for VM_StrHexPtrL and VM_StrBinPtrL with every sample value, refilling the buffers each time so that no byte from the previous value can hide a short write. The string handle forms also get the fixture's terminated check, which confirms that a zero follows the counted characters.

Hex and binary text should go through the float parser too. Because VM_StrValF accepts the $ and % prefixes, and $FFFFFFFF reads as -1, I expect the result to be the 32-bit integer converted to float. Large values such as 2147483647 do not fit exactly in a float, so the comparison is against static_cast<float>(v), which rounds the same way. I leave decimal text out of this step, since how the parser accumulates many decimal digits is a separate question.

For VM_StrDigitsL the present examples near the end of the test are -5 at width 3, 7 at width 200 and 7 at width 0. The interesting points lie where the width crosses the length of the number's text, and on either side of the 128-character limit. I therefore sweep a handful of numbers over widths from 0 to 12 with a few gaps, plus 127, 128 and 129.

The expected digits come from one rule: put 128 zeros in front of the decimal text and keep the rightmost characters, at most 128 of them. For -5 this gives 5 at width 1, -5 at width 2, 0-5 at width 3 and 00-5 at width 4. For the smallest int, width 10 loses the minus sign, width 11 holds the whole text, and width 12 gains one leading zero. The sign is treated as an ordinary character throughout, which matches the existing 0-5 check. I do not try negative widths, because nothing in these checks settles what they should give.

On the parsing side, the integer table has 4294967297 wrapping to 1, and its comment says that the value wraps to 32 bits. I add 4294967296, which should give 0, 2147483648, which should give the smallest int, and $100000001, which should give 1, so that wrapping is also pinned exactly at the boundary and with a mixed digit pattern in hex. The row $aBcD confirms that upper and lower case can be mixed within one number.

The comment under that table also states that leading whitespace is skipped and that reading stops at the first invalid character. Those rules are independent of the base, so I combine them: five bodies, among them -17, $1f and %101, each with five leads and three tails. For example, a newline, a space, a tab and a space before $1f with .9 after it must still give 31. The tails are z and .9 as well as the empty one, since neither z nor a point is valid in any of the three bases. That is 75 strings, which should fit comfortably in the 4096 entries that the fixture asks for.

The split checks read fragment 0 and fragment 2 only as integers and fragment 1 only as a float. Since each fragment is supposed to follow the ordinary parsing rules, the opposite readers have definite answers: fragment 0 is 10.0f, fragment 1 is -2 because integer reading stops at the point, and fragment 2 is 255.0f. Index 7 should also read as zero through VM_StrSplit_FragValF. These reads use the split that is already there, which relies on fragments remaining available after being read. An interface addressed by index probably guarantees that.

FloatText compares the text but never parses it back. I add that for texts without an exponent. The text keeps seven significant digits, so 0.123456789f comes out as 0.1234568 and need not return as the identical float; EXPECT_FLOAT_EQ allows four units in the last place, and this value lies within that. VM_StrValL on the same text should give the part before the point, so -2.25 gives -2. I leave exponent texts such as 2.e+007 out of the reparsing, because the form with a bare point before the e is not something I want to assume the parser accepts. Their exact text stays checked, and so does their terminator.

None of this needs a change in the runtime or the fixture. The new standard headers are algorithm, bitset, cstdio and vector. The existing comparisons stay, with the five original round-trip values kept at the head of the sample list. The sweeps that compare widths, parsed prefixes and float text also print their inputs on failure, because a mismatch in the middle of a loop is of little use without knowing which combination caused it.

@@ -1,7 +1,11 @@
 // Number parsing and number text.
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "string_fixture.h"
 
@@ -9,6 +13,34 @@
 namespace {
 
 using Conversion = Strings;
+
+// The expected texts, built without the runtime.
+std::string hexText(int v) {
+    char text[10];
+    std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+std::string binText(int v) {
+    return "%" + std::bitset<32>(static_cast<unsigned>(v)).to_string();
+}
+
+// The rightmost width characters, at most 128, of the decimal text with zeros before it.
+std::string digitsText(int v, int width) {
+    const std::string padded = std::string(128, '0') + std::to_string(v);
+    return padded.substr(padded.size() - static_cast<std::size_t>(std::min(width, 128)));
+}
+
+// A few plain values, then each single bit, its complement and the run of ones below it.
+std::vector<int> samples() {
+    std::vector<int> values = {0, 1, -1, 123456789, std::numeric_limits<int>::min()};
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned one = 1u << bit;
+        for (unsigned v : {one, ~one, one - 1})
+            values.push_back(static_cast<int>(v));
+    }
+    return values;
+}
 
 TEST_F(Conversion, ParsingIntegers) {
     struct Case {
@@ -22,7 +54,9 @@
                  {"%102", 2},       {"\t \t", 0},
                  {"4294967297", 1}, {"-2147483648", std::numeric_limits<int>::min()},
                  {" \t\n 5", 5},    {"  \n5", 5},
-                 {"$", 0},          {"$g1", 0}};
+                 {"$", 0},          {"$g1", 0},
+                 {"$100000001", 1}, {"$aBcD", 0xABCD},
+                 {"4294967296", 0}, {"2147483648", std::numeric_limits<int>::min()}};
     // Leading spaces, tabs and newlines are skipped, $ starts hex and % binary, and reading stops
     // at the first character not valid in the base. The value wraps to 32 bits: 4294967297 gives 1
     // and nine hex Fs give -1.
@@ -32,6 +66,13 @@
     EXPECT_EQ(VM_StrValL(0), 0);
     EXPECT_EQ(VM_StrValL(VM_Alloc(4)), 0);
     EXPECT_EQ(VM_StrValL(S(std::string{'1', '2', '\0', '3', '4'})), 12); // stops at a zero byte
+    // In every base, neither the whitespace before a number nor an invalid tail changes its value.
+    const std::pair<std::string, int> bodies[] = {
+        {"0", 0}, {"-17", -17}, {"+8", 8}, {"$1f", 31}, {"%101", 5}};
+    for (const auto& [body, value] : bodies)
+        for (const char* lead : {"", " ", "\t", "\n", "\n \t "})
+            for (const char* tail : {"", "z", ".9"})
+                EXPECT_EQ(VM_StrValL(S(lead + body + tail)), value) << lead << body << tail;
 }
 
 TEST_F(Conversion, ParsingFloats) {
@@ -51,6 +92,11 @@
     EXPECT_EQ(VM_StrSplit_FragValF(1), -2.5f);
     EXPECT_EQ(VM_StrSplit_FragValL(2), 255);
     EXPECT_EQ(VM_StrSplit_FragValL(7), 0);
+    // The same fragments through the other reader.
+    EXPECT_EQ(VM_StrSplit_FragValF(0), 10.0f);
+    EXPECT_EQ(VM_StrSplit_FragValL(1), -2);
+    EXPECT_EQ(VM_StrSplit_FragValF(2), 255.0f);
+    EXPECT_EQ(VM_StrSplit_FragValF(7), 0.0f);
 }
 
 TEST_F(Conversion, IntegerText) {
@@ -73,10 +119,25 @@
     VM_StrBinPtrL(bin, std::numeric_limits<int>::min());
     EXPECT_EQ(std::string(bin, 35), "%1" + std::string(31, '0') + std::string("\0#", 2));
     VM_StrHexPtrL(nullptr, 1);
-    // Round trips through the parser.
-    for (int v : {0, 1, -1, 123456789, std::numeric_limits<int>::min()})
-        for (auto text : {VM_StrHexL, VM_StrBinL, VM_StrStringL})
+    // The parser would accept lower case or missing zeros, so the text is compared as well as
+    // sent on a round trip.
+    for (int v : samples()) {
+        EXPECT_EQ((VM_StrHexL(d, v), get(d)), hexText(v));
+        EXPECT_EQ((VM_StrBinL(d, v), get(d)), binText(v));
+        EXPECT_EQ((VM_StrStringL(d, v), get(d)), std::to_string(v));
+        for (auto text : {VM_StrHexL, VM_StrBinL, VM_StrStringL}) {
             EXPECT_EQ((text(d, v), VM_StrValL(d)), v);
+            EXPECT_TRUE(terminated(d)) << v;
+        }
+        for (auto text : {VM_StrHexL, VM_StrBinL})
+            EXPECT_EQ((text(d, v), VM_StrValF(d)), static_cast<float>(v));
+        std::memset(hex, '#', sizeof hex);
+        VM_StrHexPtrL(hex, v);
+        EXPECT_EQ(std::string(hex, 11), hexText(v) + std::string("\0#", 2));
+        std::memset(bin, '#', sizeof bin);
+        VM_StrBinPtrL(bin, v);
+        EXPECT_EQ(std::string(bin, 35), binText(v) + std::string("\0#", 2));
+    }
     // Only the rightmost characters of the number's text are kept, with zeros padded on the left:
     // 987 at width 2 gives 87, -5 at width 3 gives 0-5, width 200 gives 128 characters, and width
     // 0 gives nothing.
@@ -85,6 +146,11 @@
     EXPECT_EQ((VM_StrDigitsL(d, -5, 3), get(d)), "0-5");
     EXPECT_EQ((VM_StrDigitsL(d, 7, 200), get(d)), std::string(127, '0') + "7");
     EXPECT_EQ((VM_StrDigitsL(d, 7, 0), get(d)), "");
+    // Widths around the length of each number's text and around the limit of 128.
+    for (int v : {0, 7, -5, 987, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        for (int width : {0, 1, 2, 3, 4, 9, 10, 11, 12, 127, 128, 129})
+            EXPECT_EQ((VM_StrDigitsL(d, v, width), get(d)), digitsText(v, width))
+                << v << " at width " << width;
 }
 
 TEST_F(Conversion, FloatText) {
@@ -113,8 +179,15 @@
     // Whole numbers such as 1 and 100 gain .0, but seven-digit ones such as 2000000 do not.
     // 20000000 and 0.05 switch to exponent form, with the point kept and a three-digit exponent,
     // as in 2.e+007. 12345678 is rounded to seven significant digits.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ((VM_StrStringF(d, c.value), get(d)), c.text) << c.value;
+        EXPECT_TRUE(terminated(d)) << c.text;
+        // Text without an exponent is parsed back: as a float it is close to the value, since only
+        // seven digits are kept, and as an integer it is the part before the point.
+        if (std::strchr(c.text, 'e')) continue;
+        EXPECT_FLOAT_EQ(VM_StrValF(d), c.value) << c.text;
+        EXPECT_EQ(VM_StrValL(d), static_cast<int>(c.value)) << c.text;
+    }
     EXPECT_GE(VM_StrBufferSize(d), 64);
 }
 
